Working out the summary of categories to shuffle asks the server one COUNT over the day's work table for each category set to "Inteligente", and each of them runs a regular expression over the rows' Query. The summary is worked out again after every round of shuffles, so a library with many such categories reads the same table many times. Have the songs the day asks for counted in one statement for all those categories. Also untangle the counting, ordering and mode decision that now share one long function. Modes, counts and order must stay as they are.

CrearTablaCategoriasBarajadas does several jobs in one body. It loads the categories, counts the songs of each and those never used, puts them in order, decides what "Inteligente" means for the day and writes the rows. The expensive part sits in the middle of the last loop. For every category whose Autobarajar is 3, it sends a SELECT COUNT(*) over TablaTrabajo(fecha) and waits for the answer.

Each of those statements reads the same rows. The only thing that differs is the category number, which appears once in the comparison with ID_Categoria and once in the pattern matched against Query. With 20 "Inteligente" categories, the present lines make 20 passes over the work table and 20 round trips. They also call m_filas->GuardarValores() 20 times when the rows are held in memory.

The cost comes back during the run, because AutoBarajar calls CrearTablaCategoriasBarajadas(fecha) after its loop of shuffles. The filling stage calls AutoBarajar with mode 2, so a day on which several categories finish their cycle can pay for the whole set of counts several times. This makes the repeated reads worth removing, even though each one is probably short.

I turn the per-category statements into one SELECT with one counting column per category. Each column is COUNT(IF(condition, 1, NULL)), where the condition is the same comparison and the same REGEXP as today, and the restriction on Tabla goes into the shared WHERE. The answer is a single row, and CancionesPedidas maps its columns back to the category IDs by position.

The obvious alternative is to read ID_Categoria and Query once and match them in the program with a Qt regular expression. I decide against it because the server's REGEXP follows the collation of the Query column, including whether case matters, and I would have to reproduce that rule by hand. Keeping the expression on the server leaves the matching rules exactly where they are. Another alternative is to join the work table with categorias on a pattern built by CONCAT, but then the pattern is no longer a constant in the statement.

I also consider keeping the demand between calls, since AutoBarajar rebuilds the summary for the same date. I leave that out because the existing comment says the rows' noted values must be written before the count reads the table, so the rows evidently change while the day is worked on. A remembered count could give a different mode from the one a fresh count gives.

NULL needs a check, because ID_Categoria or Query may hold it. In the present WHERE clause, a row whose condition evaluates to NULL is not counted. In the new form, IF treats a NULL condition as not true and returns NULL, which COUNT skips. A work table with no matching row gives 0 in both forms, whereas SUM would have given NULL. That is why I use COUNT.

As an example, take category 1 with 10 songs and category 12 with 40 songs, both stored as 3. Suppose the day has 15 Audio rows with ID_Categoria 1 and 5 Audio rows with a NULL ID_Categoria whose Query contains "ID_Categoria = 12". The present lines send two statements and get 15 and 5. Since 15 >= 10, category 1 becomes mode 1, and since 5 is less than 40, category 12 becomes mode 2. The new lines send one statement whose row is 15 and 5, and they reach the same two modes. The rows naming 12 do not count for category 1 in either case, because the pattern wants a non-digit or the end of the text after the 1.

The flush of the held rows has to come before the combined count, so GuardarValores moves ahead of the loop and runs once. It stays conditional on there being at least one "Inteligente" category and on m_filas being set. When no category is set that way, neither the flush nor the count happens, as today. This guard also avoids building a SELECT with an empty column list.

For that to work, the list of "Inteligente" categories must be known before the loop that fills m_barajadas, and this is where the long function gets in the way. I move the loading, counting and ordering into ResumirCategorias, which returns the categories that hold songs, already sorted. The function can then gather the IDs, ask for the demand and write the rows, each as a visible step. These helpers live in the anonymous namespace, so the class declaration does not need to change.

The counting itself becomes simpler. The present lines build two sets from CancionesSinUsar, one of all songs and one of the unused ones, and then walk m_categoriasCancion looking each song up in both. Walking the rotation directly gives each song with its flag, and its categories come from one lookup. A song absent from the rotation is still ignored, and a song without categories adds nothing. This relies on the rotation giving each song once, which is what its declaration describes. The QSet include has no further use here, so it goes.

The order by PorProgramar, Total and ID is currently expressed as a tuple type in two functions, and AutoBarajar reads the category back with std::get<2>. I give TResumenCategoria a comparison operator with that order and use it in both places, so the order is written once and the shuffle call reads d.id. The numbers 1, 2 and 3 get names in TModoBarajar, while the values remain those that the callers of AutoBarajar pass and that Autobarajar stores.

One detail is the test for "Inteligente". The present condition checks that autobarajar is not null and that its integer value is 3. A null QVariant converts to 0, so comparing with mbInteligente alone gives the same answer. The INSERT still writes NULL for a null Autobarajar, because that part of the row text keeps its own check. The number of columns grows with the number of such categories, which should stay far below what the server accepts in one SELECT.

A test should pin down the modes with at least two "Inteligente" categories in the same run, one whose demand equals its total and one whose demand is one less, so that the >= and the mapping of columns to IDs are both exercised. It should include a category named only through Query, a pair such as 1 and 12 to guard the digit boundary, and rows with a NULL ID_Categoria. Comparing Sentencias() between a library with one such category and a library with several would show that the number of statements no longer grows with them.

@@ -11,15 +11,88 @@
 #include "ZELUtils.h"
 #include "ZELdm.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace ProgSQL;
 
 namespace {
 const QString kBarajadas = QStringLiteral("tmpCategoriasBarajadas");
+
+// When a category is shuffled (Autobarajar). "Inteligente" becomes one of the others for a day.
+enum TModoBarajar { mbCadaDia = 1, mbCadaCiclo = 2, mbInteligente = 3 };
+
+// A category with its songs counted; sorts in the table's order (PorProgramar, Total, ID).
+struct TResumenCategoria
+{
+    int id = 0;
+    QVariant descripcion, autobarajar;
+    qint64 porProgramar = 0, total = 0;
+
+    bool Inteligente() const { return autobarajar.toInt() == mbInteligente; }
+    bool operator<(const TResumenCategoria& otra) const
+    {
+        return std::tie(porProgramar, total, id) <
+               std::tie(otra.porProgramar, otra.total, otra.id);
+    }
+};
+
+// The categories that hold songs, counted and in the table's order. `rotacion` gives every song
+// with whether it was never used, `categoriasCancion` the categories of each song.
+QList<TResumenCategoria> ResumirCategorias(TZConnection* sesion,
+                                           const QList<std::pair<int, bool>>& rotacion,
+                                           const QHash<int, QList<int>>& categoriasCancion)
+{
+    QHash<int, TResumenCategoria> categorias;
+    auto c =
+        AbrirQry(sesion, QStringLiteral("SELECT ID, descripcion, Autobarajar FROM categorias"));
+    for (; !c->Eof(); c->Next()) {
+        const int id = c->Value(0).toInt();
+        categorias.insert(id, {id, c->Value(1), c->Value(2), 0, 0});
+    }
+    for (const auto& [cancion, nueva] : rotacion) {
+        const QList<int> suyas = categoriasCancion.value(cancion);
+        for (int id : suyas) {
+            auto it = categorias.find(id);
+            if (it == categorias.end())
+                continue;
+            ++it->total;
+            if (nueva)
+                ++it->porProgramar;
+        }
+    }
+    QList<TResumenCategoria> resumen;
+    for (auto it = categorias.cbegin(); it != categorias.cend(); ++it)
+        if (it->total > 0)
+            resumen.append(*it);
+    std::sort(resumen.begin(), resumen.end());
+    return resumen;
+}
+
+// How many songs the work table `tabla` asks for of each of `categorias` (at least one), by the
+// row's category or named in its query: one statement with a count per category.
+QHash<int, qint64> CancionesPedidas(TZConnection* sesion, const QString& tabla,
+                                    const QList<int>& categorias)
+{
+    QStringList cuentas;
+    for (int id : categorias) {
+        const QString cat = QString::number(id);
+        cuentas << QStringLiteral("COUNT(IF(ID_Categoria = ") + cat +
+                       QStringLiteral(" OR Query REGEXP ") +
+                       TextoSQL(QStringLiteral("ID_Categoria *= *") + cat +
+                                QStringLiteral("([^0-9]|$)")) +
+                       QStringLiteral(", 1, NULL)) AS n") + QString::number(cuentas.size());
+    }
+    auto c = AbrirQry(sesion, QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM ") + tabla +
+                                  QStringLiteral(" WHERE Tabla = 'Audio' OR Tabla = "
+                                                 "'=INTERPRETEANTERIOR'"));
+    QHash<int, qint64> pedidas;
+    for (int i = 0; i < int(categorias.size()); ++i)
+        pedidas.insert(categorias.at(i), c->Value(i).toLongLong());
+    return pedidas;
+}
 }
 
 void TProgramadorAutomatico::BorrarTablaCategoriasBarajadas()
@@ -46,75 +119,35 @@
     if (!m_cancionesLeidas)
         LeerCancionesYArtistas();
     // The rotation as the run holds it (picks reach the library with the day).
-    QSet<int> canciones, sinUsar;
-    for (const auto& [id, nueva] : m_dm.Candidatas().CancionesSinUsar(m_sesion)) {
-        canciones.insert(id);
-        if (nueva)
-            sinUsar.insert(id);
-    }
-    struct TCategoria
-    {
-        QVariant descripcion, autobarajar;
-        qint64 porProgramar = 0, total = 0;
-    };
-    QHash<int, TCategoria> categorias;
-    {
-        auto c = AbrirQry(m_sesion,
-                          QStringLiteral("SELECT ID, descripcion, Autobarajar FROM categorias"));
-        for (; !c->Eof(); c->Next())
-            categorias.insert(c->Value(0).toInt(), {c->Value(1), c->Value(2)});
-    }
-    for (auto it = m_categoriasCancion.cbegin(); it != m_categoriasCancion.cend(); ++it) {
-        if (!canciones.contains(it.key()))
-            continue;
-        const bool nueva = sinUsar.contains(it.key());
-        for (int id : *it) {
-            auto c = categorias.find(id);
-            if (c == categorias.end())
-                continue;
-            ++c->total;
-            if (nueva)
-                ++c->porProgramar;
-        }
-    }
-    QList<std::tuple<qint64, qint64, int>> orden;
-    for (auto it = categorias.cbegin(); it != categorias.cend(); ++it)
-        if (it->total > 0)
-            orden.append({it->porProgramar, it->total, it.key()});
-    std::sort(orden.begin(), orden.end());
+    const QList<TResumenCategoria> resumen = ResumirCategorias(
+        m_sesion, m_dm.Candidatas().CancionesSinUsar(m_sesion), m_categoriasCancion);
+    QList<int> inteligentes;
+    for (const TResumenCategoria& c : resumen)
+        if (c.Inteligente())
+            inteligentes.append(c.id);
+    QHash<int, qint64> pedidas;
+    if (!inteligentes.isEmpty()) {
+        // The count reads the work table: the rows' noted values go first.
+        if (m_filas)
+            m_filas->GuardarValores();
+        pedidas = CancionesPedidas(m_sesion, TablaTrabajo(fecha), inteligentes);
+    }
     // "Inteligente": each day when the day asks for at least as many songs as the category
     // holds, else each cycle.
     m_barajadas.clear();
     QStringList filas;
-    for (const auto& [porProgramar, total, id] : orden) {
-        const TCategoria& c = categorias[id];
-        const QString cat = QString::number(id);
+    for (const TResumenCategoria& c : resumen) {
         int modo = c.autobarajar.toInt();
-        if (!c.autobarajar.isNull() && modo == 3) {
-            // The count reads the work table: the rows' noted values go first.
-            if (m_filas)
-                m_filas->GuardarValores();
-            const qint64 pedidas =
-                ObtenerValorSQL(m_sesion,
-                                QStringLiteral("SELECT COUNT(*) FROM ") + TablaTrabajo(fecha) +
-                                    QStringLiteral(" WHERE (Tabla = 'Audio' OR Tabla = "
-                                                   "'=INTERPRETEANTERIOR') AND (ID_Categoria = ") +
-                                    cat + QStringLiteral(" OR Query REGEXP ") +
-                                    TextoSQL(QStringLiteral("ID_Categoria *= *") + cat +
-                                             QStringLiteral("([^0-9]|$)")) +
-                                    QLatin1Char(')'),
-                                {}, 0)
-                    .toLongLong();
-            modo = pedidas >= total ? 1 : 2;
-        }
-        m_barajadas.insert(id, {modo, porProgramar, total});
-        filas << QLatin1Char('(') + cat + QStringLiteral(", ") +
+        if (c.Inteligente())
+            modo = pedidas.value(c.id) >= c.total ? mbCadaDia : mbCadaCiclo;
+        m_barajadas.insert(c.id, {modo, c.porProgramar, c.total});
+        filas << QLatin1Char('(') + QString::number(c.id) + QStringLiteral(", ") +
                      (c.descripcion.isNull() ? QStringLiteral("NULL")
                                              : TextoSQL(c.descripcion.toString())) +
                      QStringLiteral(", ") +
                      (c.autobarajar.isNull() ? QStringLiteral("NULL") : QString::number(modo)) +
-                     QStringLiteral(", ") + QString::number(porProgramar) + QStringLiteral(", ") +
-                     QString::number(total) + QLatin1Char(')');
+                     QStringLiteral(", ") + QString::number(c.porProgramar) +
+                     QStringLiteral(", ") + QString::number(c.total) + QLatin1Char(')');
     }
     if (!filas.isEmpty())
         EjecutarSQL(m_sesion,
@@ -129,10 +162,10 @@
 {
     const TTemporizadorDepuracion temporizador(QStringLiteral("TfrmAutoProg.AutoBarajar"));
     // Due categories in the table's order (PorProgramar, Total, ID).
-    QList<std::tuple<qint64, qint64, int>> debidas;
+    QList<TResumenCategoria> debidas;
     for (auto it = m_barajadas.cbegin(); it != m_barajadas.cend(); ++it)
-        if (it->total > 1 && it->modo == modo && (modo != 2 || it->porProgramar <= 0))
-            debidas.append({it->porProgramar, it->total, it.key()});
+        if (it->total > 1 && it->modo == modo && (modo != mbCadaCiclo || it->porProgramar <= 0))
+            debidas.append({it.key(), {}, {}, it->porProgramar, it->total});
     if (debidas.isEmpty())
         return;
     std::sort(debidas.begin(), debidas.end());
@@ -143,7 +176,7 @@
     // candidates worked out next see the new order, and picks not written yet wait for the day.
     int paso = 0;
     for (const auto& d : debidas) {
-        m_dm.Candidatas().Barajar(m_sesion, std::get<2>(d), barajar);
+        m_dm.Candidatas().Barajar(m_sesion, d.id, barajar);
         Progreso(QStringLiteral("Barajando categorias .."), ++paso, int(debidas.size()));
     }
     CrearTablaCategoriasBarajadas(fecha);
